The raw-socket tests in the HTTP server suite can only search one growing buffer for a piece of text. When a connection carries several replies, a test cannot say which reply a status, a Connection header or a body belongs to. A wrong status beside a correct body goes unnoticed in the pipelining test. Let tests look at replies one at a time, and use that in the keep-alive, pipelining, 100-continue and HTTP/1.0 tests, so that each reply is checked separately and stray bytes are caught. Also cover a malformed request pipelined between two good ones.

`RawConnection` appends everything it receives to `received_` and never shortens it. `readUntil` searches that whole string from the beginning, and its own comment warns that text from an earlier reply is found at once. That is fine for a connection with one reply. With several replies, the question a test can ask is whether some text occurred somewhere, not which reply it occurred in.

The pipelining test shows the cost. It looks up the four echoed bodies with `find` and checks that their positions rise and that the last one is not `npos`. This proves the order of the bodies and nothing about the heads. If the reply that carries `[PUT /c chunked!]` had status 500, the four positions would still rise and the test would pass. Extra bytes between two replies would pass as well.

The long pipeline test already cuts the stream by lengths, but it does so in a private loop. Its search for `Content-Length: ` covers everything that is left and not just the current head, so a reply without a length would borrow the number of a later one. It also joins all bodies before comparing them. The split between replies is therefore lost before the comparison happens.

Two example bodies make this concrete. Take `[GET /r0 ]`, which has 10 bytes, followed by `[POST /r1 b1]`, which has 13. If a faulty server put both into one reply with length 23 and sent the next reply with length 0, the present loop would join them to the same 23 characters and the comparison with `expected` would succeed. A client would have received a wrong answer to both requests.

I want one operation on `RawConnection` that takes the next reply off the stream and returns its head and its body separately. I call it `readReply`, and it starts where the reply before it ended. The position is kept in a new member, `taken_`, as an offset into `received_`. Cutting the taken bytes off the string would also work, but it would break the promise that `received_` is never shortened, and the failure messages and checks that use `received()` rely on the full text.

The method waits for the empty line that ends a head, then looks for the length inside that head alone. Neither a body nor the following reply can supply the number by accident. It then waits until that many bytes have arrived. A single 10 second deadline covers both waits, which matches how `readUntil` treats a slow peer. If the peer closes or the time runs out first, the result is `nullopt`.

A head without a length needs a decision. Treating it as an empty body would be convenient but would cut a chunked reply in the wrong place without any sign of it. I allow it only for status lines that begin with `HTTP/1.1 1`, because an interim reply has no body, and return `nullopt` for the others. In that case `taken_` does not move, so the unread reply stays in `untaken()`, a small accessor for whatever follows the last reply taken.

That behaviour matters for the long pipeline test, which today asserts that each reply has a length. With the new loop, a reply without one ends the loop early and leaves bytes in `untaken()`, so the test still fails. I also count the replies against `kRequests + 1` and require each body to start with `[` and end with `]`. In the 23-byte example the second body is empty, so the bracket check fails where the present lines pass.

The 100-continue test gives a simple trace. The server sends `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total. Today `readUntil` merely finds that text. With `readReply` the head must equal those 25 bytes, the body is empty and `taken_` becomes 25. After `hello` is sent, the next call starts at byte 25, so the final reply must have status 200 and the body `[POST /w hello]`. A second interim reply would be returned in its place and fail both checks.

In the keep-alive test only the second request asks for the close. Taking the replies apart lets the test state that the first head does not announce `Connection: close` and the second one does. The HTTP/1.0 test has the opposite case: the first reply promises `keep-alive` and the second must not, because the connection ends after it. Searching the whole buffer cannot express the second half, since the text from the first reply is always there.

The pipelining test becomes a loop over the four expected bodies, with the status and the `Connection` header checked for each reply. `untaken()` must be empty at the end. The old position check is covered, because taking four replies in sequence and comparing each body exactly proves both presence and order.

One case is missing among the pipelines: a malformed request with a good one before it and another behind it. I add it with `Content-Length: 1x` in the middle. The client should get the 200 for `/before`, then a 400 that announces the close, and then the end of the stream. The handler must have run exactly once, so `/behind` is not served after framing that cannot be trusted. I expect the refusal to carry a `Content-Length`, since `BodyFraming` reserves the forms without one for streams and for statuses that have no body.

Most of these tests call `readToEnd` before they take replies apart. The bytes are then already in `received_`, so `readReply` does not wait for them. The last call in the long loop finds no further head and reads from a connection the peer has closed, which returns at once, so the loop ends without using up its deadline.

I keep `readUntil` as it is apart from its comment, which now points to `readReply` as the alternative for later replies. It remains the right tool for streamed bodies, where there is no length to go by. No new include is needed, because `http_server.h` brings in `<optional>`. The server itself does not change, and the new expectations follow from what the server and wire headers document.

@@ -73,12 +73,49 @@
     // cannot stretch it.
     auto deadline = std::chrono::steady_clock::now() + seconds(10);
     // Searches everything received since the connection was opened. Text that an earlier reply
-    // already contained is found at once, so a later wait needs text that is new.
+    // already contained is found at once, so a later wait needs text that is new, or readReply().
     while (received_.find(text) == std::string::npos) {
       if (!readSome(deadline)) return false;
     }
     return true;
   }
+  // One reply cut out of the byte stream.
+  struct Reply {
+    std::string head;  // the status line and the headers, through the empty line
+    std::string body;
+  };
+  // Takes the next reply, which starts where the one before it ended: the head, and after it as
+  // many bytes as its Content-Length announces. Gives nullopt when the peer closed or 10 s passed
+  // before the reply was whole, and for a head without a length (a chunked reply, for example);
+  // only an interim reply (1xx) may lack one, as it has no body.
+  std::optional<Reply> readReply() {
+    auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    size_t headEnd = received_.find("\r\n\r\n", taken_);
+    while (headEnd == std::string::npos) {
+      if (!readSome(deadline)) return std::nullopt;
+      headEnd = received_.find("\r\n\r\n", taken_);
+    }
+    headEnd += 4;  // past the empty line
+    Reply reply{received_.substr(taken_, headEnd - taken_), ""};
+    // Looked for in the head alone, so that neither a body nor the next reply can supply it.
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    size_t size = 0;
+    if (size_t at = reply.head.find(kLength); at != std::string::npos) {
+      // stoul() stops at the line break after the digits.
+      size = std::stoul(reply.head.substr(at + kLength.size()));
+    } else if (!reply.head.starts_with("HTTP/1.1 1")) {
+      return std::nullopt;
+    }
+    while (received_.size() - headEnd < size) {
+      if (!readSome(deadline)) return std::nullopt;
+    }
+    reply.body = received_.substr(headEnd, size);
+    // Moved on only now, so a reply that could not be taken stays in untaken().
+    taken_ = headEnd + size;
+    return reply;
+  }
+  // What has arrived after the last reply that readReply() took.
+  std::string_view untaken() const { return std::string_view(received_).substr(taken_); }
   // Reads until at least `bytes` have arrived (true) or the peer closed / the time is up.
   bool readAtLeast(size_t bytes, milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -129,6 +166,8 @@
   int fd_;
   // Never shortened: replies on a kept-alive connection pile up here one after the other.
   std::string received_;
+  // Where in received_ the next reply starts, past those that readReply() took.
+  size_t taken_ = 0;
   bool closedByPeer_ = false;
 };
 
@@ -279,7 +318,14 @@
   // The second request asks for the close; without that the connection would stay open and this
   // wait would run into its 10 seconds.
   EXPECT_TRUE(raw.readToEnd());
-  EXPECT_NE(raw.received().find("[ab]"), std::string::npos) << raw.received();
+  auto first = raw.readReply(), second = raw.readReply();
+  ASSERT_TRUE(first && second) << raw.received();
+  EXPECT_EQ(first->body, "[]");
+  EXPECT_EQ(second->body, "[ab]");
+  // Only the second request asked for the close, so only its reply announces it.
+  EXPECT_EQ(first->head.find("Connection: close\r\n"), std::string::npos) << first->head;
+  EXPECT_NE(second->head.find("Connection: close\r\n"), std::string::npos) << second->head;
+  EXPECT_EQ(raw.untaken(), "");
   // A wrong idea of where the first request ends would show up as a 400 for the leftover bytes.
   EXPECT_EQ(raw.received().find("400"), std::string::npos) << raw.received();
 }
@@ -468,13 +514,40 @@
       "2\r\nch\r\n6;ext=1\r\nunked!\r\n0\r\nTrailer: t\r\n\r\n"
       "\r\nGET /d HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(raw.readToEnd());
-  const std::string& got = raw.received();
-  size_t a = got.find("[GET /a ]"), b = got.find("[POST /b xyz]"),
-         c = got.find("[PUT /c chunked!]"), d = got.find("[GET /d ]");
-  // find() gives npos, the largest size_t, for missing text. The rising order together with d !=
-  // npos therefore proves that all four were found.
-  EXPECT_TRUE(a < b && b < c && c < d && d != std::string::npos) << got;
+  for (const std::string body : {"[GET /a ]", "[POST /b xyz]", "[PUT /c chunked!]", "[GET /d ]"}) {
+    SCOPED_TRACE(body);
+    auto reply = raw.readReply();
+    ASSERT_TRUE(reply.has_value()) << raw.received();
+    EXPECT_TRUE(reply->head.starts_with("HTTP/1.1 200 ")) << reply->head;
+    EXPECT_EQ(reply->body, body);
+    // Only the last request asks for the close, so no earlier reply may announce it.
+    EXPECT_EQ(reply->head.find("Connection: close\r\n") != std::string::npos, body == "[GET /d ]")
+        << reply->head;
+  }
+  EXPECT_EQ(raw.untaken(), "");
   EXPECT_EQ(calls->load(), 4);
+}
+
+TEST(HttpServerTest, ARefusalInAPipelineFollowsTheRepliesBeforeItAndEndsTheConnection) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  HttpServer server(echoRouter(calls), {});
+  server.start();
+  RawConnection raw(server.port());
+  // The request in the middle has a length that is no number, so nobody can tell where it ends;
+  // the good one behind it must not be served.
+  raw.send(
+      "GET /before HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /bad HTTP/1.1\r\nHost: x\r\nContent-Length: 1x\r\n\r\n"
+      "GET /behind HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(raw.readToEnd());
+  auto served = raw.readReply(), refused = raw.readReply();
+  ASSERT_TRUE(served && refused) << raw.received();
+  EXPECT_TRUE(served->head.starts_with("HTTP/1.1 200 ")) << served->head;
+  EXPECT_EQ(served->body, "[GET /before ]");
+  EXPECT_TRUE(refused->head.starts_with("HTTP/1.1 400 ")) << refused->head;
+  EXPECT_NE(refused->head.find("Connection: close\r\n"), std::string::npos) << refused->head;
+  EXPECT_EQ(raw.untaken(), "");
+  EXPECT_EQ(calls->load(), 1);
 }
 
 // More requests than one turn of a worker serves, and a body larger than one turn reads: the
@@ -535,21 +608,19 @@
   sender.join();
   ASSERT_TRUE(ended);
   std::string bodies;
-  std::string_view got = raw.received();
-  // Cuts the received bytes into replies by their own lengths: find the end of the head, read the
-  // length, take that many bytes after it, and drop both. A wrong length would put the next search
-  // out of step.
-  for (size_t at = got.find("\r\n\r\n"); at != std::string_view::npos; at = got.find("\r\n\r\n")) {
-    size_t length = got.find("Content-Length: ");
-    ASSERT_NE(length, std::string_view::npos);
-    // 16 is the length of "Content-Length: ". The text runs to the end of the head, and stoul()
-    // stops at the first character that is not a digit, so headers that follow do no harm.
-    size_t size = std::stoul(std::string(got.substr(length + 16, at - length - 16)));
-    bodies += got.substr(at + 4, size);
-    got.remove_prefix(at + 4 + size);
-  }
-  // Bytes left over would mean that the server sent more than its lengths announced.
-  EXPECT_TRUE(got.empty());
+  int replies = 0;
+  // Takes the replies by their own lengths; a wrong length would put the next one out of step.
+  while (auto reply = raw.readReply()) {
+    ++replies;
+    EXPECT_TRUE(reply->head.starts_with("HTTP/1.1 200 ")) << reply->head;
+    // With the count below this shows that each reply holds one whole echo, which the joined
+    // bodies alone would not.
+    EXPECT_TRUE(reply->body.starts_with('[') && reply->body.ends_with(']')) << "reply " << replies;
+    bodies += reply->body;
+  }
+  // Bytes left over would mean a reply without a length, or more bytes than the lengths announced.
+  EXPECT_TRUE(raw.untaken().empty());
+  EXPECT_EQ(replies, kRequests + 1);
   EXPECT_EQ(bodies, expected);
   EXPECT_EQ(calls->load(), kRequests + 1);
 }
@@ -620,9 +691,15 @@
   under.send("POST /w HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
   // The body is held back until this interim reply arrives, as a client that sends Expect:
   // 100-continue does.
-  ASSERT_TRUE(under.readUntil("HTTP/1.1 100 Continue\r\n\r\n"));
+  auto interim = under.readReply();
+  ASSERT_TRUE(interim.has_value()) << under.received();
+  ASSERT_EQ(interim->head, "HTTP/1.1 100 Continue\r\n\r\n");
   under.send("hello");
-  EXPECT_TRUE(under.readUntil("[POST /w hello]"));
+  // The very next reply is the final one: the interim reply is sent once.
+  auto reply = under.readReply();
+  ASSERT_TRUE(reply.has_value()) << under.received();
+  EXPECT_TRUE(reply->head.starts_with("HTTP/1.1 200 ")) << reply->head;
+  EXPECT_EQ(reply->body, "[POST /w hello]");
   EXPECT_EQ(calls->load(), 1);
 }
 
@@ -646,7 +723,14 @@
   // after its reply.
   kept.send("GET /2 HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(kept.readToEnd());
-  EXPECT_NE(kept.received().find("[GET /2 ]"), std::string::npos) << kept.received();
+  auto first = kept.readReply(), second = kept.readReply();
+  ASSERT_TRUE(first && second) << kept.received();
+  EXPECT_EQ(first->body, "[GET /1 ]");
+  EXPECT_EQ(second->body, "[GET /2 ]");
+  // The promise to keep the connection stands in the first reply and not in the one that ends it.
+  EXPECT_NE(first->head.find("Connection: keep-alive\r\n"), std::string::npos) << first->head;
+  EXPECT_EQ(second->head.find("Connection: keep-alive\r\n"), std::string::npos) << second->head;
+  EXPECT_EQ(kept.untaken(), "");
 }
 
 TEST(HttpServerTest, IdleAndStalledConnectionsAreClosedAfterTheTimeout) {
